The IPTC block of a JPEG is lost when its APP13 image resources are stored without the usual pad bytes. An odd-sized resource followed directly by the next one ends the walk, so an IPTC resource after it is never reached. An IPTC resource whose name field has no pad byte normally gives an implausible size, and again nothing comes back.

Please make jpegIptcBlock return the IPTC data in both cases, since the metadata is intact and should survive reading and conversion. Correctly padded blocks must give the same result as today.

The walk over the image resources trusts two padding rules completely. It rounds the length byte and the Pascal name up to an even count, and it steps over one extra byte after data of odd size. If either pad byte is absent, the next position is off by one. The walk then sees an unknown signature or a nonsensical size, and it returns without reporting anything.

Take a block with a nameless resource of some other id whose data is 3 bytes long, followed at once by an IPTC resource. The signature and id occupy offsets 0 to 5, the padded name 6 and 7, the size 8 to 11, and the data 12 to 14. The next "8BIM" therefore starts at 15. Today `i` becomes 12 + 3 + 1 = 16, where the four bytes are "BIM" and the first id byte. That is no known signature, so the result is empty although the IPTC data is complete.

The same failure can arise without any single segment looking wrong. `jpegIptcBlock` joins the contents of the APP13 segments before the walk starts. If one segment ends with an odd-sized resource and no pad byte, that is harmless at the end of a block, and the present code has a check for exactly that. Once the next segment is appended, however, the missing byte falls in the middle of the joined data.

The name field has its own variant. Consider an 18-byte block: "8BIM", the id 0x0404, a single zero length byte, the size 00 00 00 07, and the dataset 1C 02 00 00 02 00 04. The present code rounds the name field to 2 bytes and reads the size at offset 8, which gives 00 00 07 1C, or 1820. Only 6 bytes remain after that field, so it returns nothing. Read at offset 7, the size is 7, the data starts at 11, and it ends exactly at 18.

For the data, the signatures settle the question. I look for one at the padded position first, and I use the unpadded position only when the padded one has none and the unpadded one does. The two cannot both match, because none of the four known signatures still reads as a signature when shifted by one byte. If neither position matches, `next` keeps the padded value, so the walk stops where it stops today. In the first example, `next` becomes 15 and the IPTC resource is found.

The name needs more care, because no signature follows it directly. I compute the extent of the data from the padded reading and ask whether it leads on, meaning that the data, with its pad if any, ends at the end of the block or at another signature. If it does, that reading wins. Otherwise I try the size field directly after the name, and I accept it only if it leads on itself. If neither does, the padded reading stands as before, including the case where its size runs past the end and the walk gives up.

That last fallback matters for existing files. An IPTC resource with correct padding but unrecognised bytes after it does not lead on, yet it is returned today, and it should stay that way. The unpadded reading could displace it only if it happened to end precisely at the block's end or at a signature. That requires a coincidence in the size bytes, which I accept. When the name length is odd, the length byte and the name already make an even count. Both positions are then the same, and there is nothing to choose.

I considered scanning forward for the next "8BIM" whenever the walk loses its place. It would be shorter, but it would also find signatures inside the data of a damaged resource and could return an embedded or stale IPTC block as if it were the real one. Testing only the two positions that padding can produce keeps the tolerance limited to this particular deviation.

The bounds need to hold for every position that I probe. The signature test and the size read both check that 4 bytes remain before they touch the span, and the data size is compared with what remains after the size field. The loop's minimum of 12 bytes can stay. A nameless resource without a name pad has an 11-byte header, so with at least one byte of data it still reaches 12, and an empty IPTC resource yields nothing anyway.

The rule of taking the first IPTC resource is unaffected, since the walk still returns as soon as it has copied that data. What changes for callers is that files which gave an empty block can now give a filled one. The reader passes whole JPEG files to `jpegIptcBlock`, and the writer carries the stored datasets into converted files, so this metadata should now reach both. Whether exiv2 decodes such blocks itself still has to be checked, but the stored bytes do not depend on it.

Tests should pin down the two examples above, with the exact bytes returned, and the variant in which the odd-sized resource ends one APP13 segment and the IPTC resource opens the next. A padded block followed by unrecognised bytes should still return its data. A size past the end under both readings should still return nothing. It is also worth having a named resource with an even name length and no pad byte, because a nameless one exercises only a length of zero.

@@ -2,6 +2,7 @@
 #include "platform/imageio/MetadataIptc.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lvp::imageio {
@@ -14,29 +15,65 @@
     return v;
 }
 
+// Whether an image resource starts at `at`.
+bool signatureAt(std::span<const std::uint8_t> ps, std::size_t at) {
+    if (at > ps.size() || ps.size() - at < 4) return false;
+    const std::string_view signature(reinterpret_cast<const char*>(ps.data() + at), 4);
+    return signature == "8BIM" || signature == "AgHg" || signature == "DCSR" ||
+           signature == "PHUT";
+}
+
+// The data of an image resource within its block.
+struct ResourceExtent {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t next = 0;  // where the next resource starts; may be one past a missing last pad
+    bool leadsOn = false;  // the block ends after the data, or another resource follows
+};
+
+// The extent of the data whose size field is at `at`; nullopt when it runs past the end.
+std::optional<ResourceExtent> extentAt(std::span<const std::uint8_t> ps, std::size_t at) {
+    if (at > ps.size() || ps.size() - at < 4) return std::nullopt;
+    ResourceExtent e;
+    e.begin = at + 4;
+    e.size = bigEndian(ps.data() + at, 4);
+    if (e.size > ps.size() - e.begin) return std::nullopt;
+    const std::size_t end = e.begin + e.size;
+    e.next = end + (e.size & 1);
+    if (!signatureAt(ps, e.next) && signatureAt(ps, end)) e.next = end;  // written without a pad
+    e.leadsOn = end == ps.size() || e.next == ps.size() || signatureAt(ps, e.next);
+    return e;
+}
+
+// The extent of the data of the resource whose Pascal name starts at `at`. The name counts as
+// unpadded only when that reading leads on and the padded one does not.
+std::optional<ResourceExtent> extentAfterName(std::span<const std::uint8_t> ps, std::size_t at) {
+    const std::size_t nameLength = ps[at];
+    const std::size_t nameEnd = at + 1 + nameLength;
+    const std::size_t paddedEnd = at + ((nameLength + 2) & ~std::size_t{1});
+    const auto padded = extentAt(ps, paddedEnd);
+    if (paddedEnd == nameEnd || (padded && padded->leadsOn)) return padded;
+    const auto unpadded = extentAt(ps, nameEnd);
+    return unpadded && unpadded->leadsOn ? unpadded : padded;
+}
+
 // The image resources of a Photoshop block: signature, id, Pascal name padded to even, size,
-// data padded to even. Appends the data of the first IPTC resource (0x0404) to `out`: a second
+// data padded to even (either pad may be missing). Appends the data of the first IPTC resource
+// (0x0404) to `out`: a second
 // one (two Photoshop blocks in one file) is what exiftool calls IPTC2 and no reader shows.
 void appendIptcResources(std::span<const std::uint8_t> ps, Data& out) {
     std::size_t i = 0;
     while (ps.size() - i >= 12) {
-        const std::string_view signature(reinterpret_cast<const char*>(ps.data() + i), 4);
-        if (signature != "8BIM" && signature != "AgHg" && signature != "DCSR" &&
-            signature != "PHUT")
-            return;
+        if (!signatureAt(ps, i)) return;
         const std::uint32_t id = bigEndian(ps.data() + i + 4, 2);
-        std::size_t p = i + 6;
-        const std::size_t nameLength = ps[p];
-        p += (nameLength + 2) & ~std::size_t{1};  // the length byte and the name, padded to even
-        if (p + 4 > ps.size()) return;
-        const std::uint32_t size = bigEndian(ps.data() + p, 4);
-        p += 4;
-        if (size > ps.size() - p) return;
+        const auto extent = extentAfterName(ps, i + 6);
+        if (!extent) return;
         if (id == 0x0404) {
-            out.insert(out.end(), ps.begin() + p, ps.begin() + p + size);
+            const auto data = ps.subspan(extent->begin, extent->size);
+            out.insert(out.end(), data.begin(), data.end());
             return;
         }
-        i = p + size + (size & 1);
+        i = extent->next;
         if (i > ps.size()) return;  // the last resource's pad byte is missing
     }
 }
@@ -93,6 +130,7 @@
             photoshop.insert(photoshop.end(), payload + sizeof kPhotoshop, payload + size);
         i += 2 + length;
     }
+    // Where one segment ended without a pad byte, the joined data lacks it too; the walk copes.
     Data iim;
     appendIptcResources(photoshop, iim);
     return iim;
